The start-up benchmark reports how long the first frame takes and how much memory the run peaks at, but not why one run is slower than another. A slow run may have done more work, may have waited, or may have read its files from disk instead of the page cache, and the output looks the same each time. For each run that reports a frame, please also print the client's user and system CPU time and its major page faults as samples, and summarise them per platform. The existing output lines should keep their names and format.

The benchmark times each run with a wall clock, from just before the spawn to the moment the first-frame text arrives. Wall time is what a user feels, but it mixes three things: the work the client does, the time it spends waiting for something else, and the time it spends reading its files from disk. With only the wall time and the memory peak, a change in the median cannot be traced to any of the three.

The missing figures are already within reach. When the client is gone, `runOnce` calls `wait4` with an `rusage` and takes only `ru_maxrss` from it. The same structure carries `ru_utime`, `ru_stime` and `ru_majflt`. The client is killed right after its frame has been seen, so these totals cover the start-up and very little beyond it. That makes them comparable with the peak memory figure, which rests on the same reasoning.

I could instead read the CPU time from `/proc` while the client is stopped at the frame, in the way its high-water mark and mappings are read. That would exclude the short stretch between the stop and the kill. However, the counters in `/proc/<pid>/stat` are in clock ticks, often 10 ms each, which is coarse for a start-up, and the line needs careful parsing because the process name may contain spaces. The `rusage` values have a microsecond field and need no parsing, so I take them from there.

The two CPU parts stay separate in `Run`, because they point to different causes: user time is mostly the client's own code and its libraries, while system time is mostly mapping, file access and process set-up. A small helper turns a `timeval` into milliseconds, the unit the first-frame sample already uses. As an example, a client with 0 s and 182500 µs of user time and 0 s and 31250 µs of system time yields nothing about CPU today. It will yield samples of 182.500 and 31.250, and its contribution to the total is 213.75 ms. A user time of 1 s and 40000 µs becomes 1040.000, so the seconds field must not be dropped.

The summary needs some care with medians. The median of the user times plus the median of the system times is not in general the median of the totals, so I keep a vector of per-run totals and take its median directly. The three printed figures therefore need not add up exactly. CPU time is also summed over threads, so it can exceed the wall time of the same run. That is a correct result, and the comment at the top should say that all threads are counted.

Page faults need more than a median. Suppose the first of ten runs has 412 major faults because the page cache is cold, and the other nine have none. The median is then 0.0 and hides the cold run entirely, so the summary also prints the maximum, 412 here. The median is printed with one decimal, because with an even number of runs it can fall halfway between two counts.

A run without a frame skips to the next round before any sample is printed, and that stays so: the CPU time of a client that never got to its frame would distort the medians. If no run reports a frame, the vectors are empty, `median` probably has to give 0 for them as it does for `frames`, and the maximum needs the same guard against an empty vector that the first-frame line uses.

The existing sample names and the first-frame summary keep their text, and the new figures go on lines of their own. Whatever collects the `SAMPLE` lines probably accepts further names, since they follow the same form, but that still has to be checked. A test should run the benchmark with a stand-in client that prints the frame text and then waits, and expect one sample of each new kind per run, with values of zero or more. A stand-in that exits silently should give none.

@@ -3,7 +3,11 @@
 // frame, before anything the frame lets start, and is ended there). At the
 // frame the client is stopped for a moment and its mappings read: the shared
 // libraries it has loaded and its resident memory
-// then. Runs the client ten times on the offscreen platform and, when a
+// then. Once the client is gone, its CPU time (user and system, over all its
+// threads) and its major page faults are taken: the CPU time tells work from
+// waiting, the faults tell a run that read from the disk from one that the
+// page cache served.
+// Runs the client ten times on the offscreen platform and, when a
 // display is available (run under xvfb-run), ten times on it; prints every
 // run as "SAMPLE name value" and medians. Also prints the binary's size and
 // the libraries the loader resolves for it.
@@ -37,8 +41,16 @@
     double firstFrameMs = -1;
     long peakRssKb = 0;
     long hwmAtFrameKb = 0;
+    double userCpuMs = 0;
+    double systemCpuMs = 0;
+    long majorFaults = 0; // page faults that had to read from the disk
     std::set<std::string> libraries; // shared objects mapped at the frame
 };
+
+double timevalMs(const timeval &t)
+{
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
 
 std::string readAll(const std::string &path)
 {
@@ -118,6 +130,10 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.peakRssKb = usage.ru_maxrss;
+    // The client ended at its frame, so these are the start-up's as well.
+    run.userCpuMs = timevalMs(usage.ru_utime);
+    run.systemCpuMs = timevalMs(usage.ru_stime);
+    run.majorFaults = usage.ru_majflt;
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
@@ -131,6 +147,7 @@
 void series(const char *label, const std::string &client, const std::vector<std::string> &env, int rounds)
 {
     std::vector<double> frames, rss;
+    std::vector<double> userCpu, systemCpu, totalCpu, faults;
     std::set<std::string> libraries;
     for (int i = 0; i < rounds; ++i) {
         const Run r = runOnce(client, env);
@@ -144,6 +161,13 @@
                     "SAMPLE startup-%s-hwm-at-frame-mb %.2f\nSAMPLE startup-%s-libraries %zu\n",
                     label, r.firstFrameMs, label, r.peakRssKb / 1024.0, label, r.hwmAtFrameKb / 1024.0, label,
                     r.libraries.size());
+        userCpu.push_back(r.userCpuMs);
+        systemCpu.push_back(r.systemCpuMs);
+        totalCpu.push_back(r.userCpuMs + r.systemCpuMs);
+        faults.push_back(double(r.majorFaults));
+        std::printf("SAMPLE startup-%s-cpu-user-ms %.3f\nSAMPLE startup-%s-cpu-system-ms %.3f\n"
+                    "SAMPLE startup-%s-major-faults %ld\n",
+                    label, r.userCpuMs, label, r.systemCpuMs, label, r.majorFaults);
         if (libraries.empty())
             libraries = r.libraries;
     }
@@ -151,6 +175,12 @@
         "%-10s first frame median %.1f ms (min %.1f, max %.1f)   peak RSS median %.1f MB   runs %zu\n", label,
         median(frames), frames.empty() ? 0 : *std::min_element(frames.begin(), frames.end()),
         frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()), median(rss), frames.size());
+    // The median of the totals, which need not be the sum of the two medians.
+    // The highest fault count shows a cold run that the median would hide.
+    std::printf(
+        "%-10s CPU time median %.1f ms (user %.1f, system %.1f)   major page faults median %.1f (max %.0f)\n",
+        label, median(totalCpu), median(userCpu), median(systemCpu), median(faults),
+        faults.empty() ? 0 : *std::max_element(faults.begin(), faults.end()));
     std::printf("%-10s %zu shared libraries mapped at the first frame:\n", label, libraries.size());
     for (const std::string &library : libraries)
         std::printf("    %s\n", library.c_str());
